The tests for `GetEnvelopePoints` leave parts of its contract open. A window of (0, 0) means "no window", but no test asks for a window with only one end at 0, so code that drops the limit as soon as either end is 0 would pass. Nor does a test show that points are appended to an array that already holds some, or what the call then answers. For the overlay track, windows in mix time are not tested either. Please cover these cases, since a mistake there would give the scheduler wrong automation.

`GetEnvelopePoints` takes a window, a kind mask and a caller's array. Its header says that it appends the matching points in time order, that the window applies unless `from` and `to` are both 0, and that it answers TRUE when the array holds no point afterwards. Each of these is a separate promise, and the existing checks only partly tell a correct implementation from one that is nearly right.

The window rule is the clearest case. The checks around the `none` array ask for (4000001, 9000000), where both ends are non-zero, and for (0, 0), where both are zero. An implementation that treated `from == 0` alone, or `to == 0` alone, as "no window" would satisfy both. A window starting at 0 is an ordinary request, because it covers the beginning of the mix, so this is the mistake I most want a test to catch.

The primary track has a treble point at 1000000 and level points at 2000000 and 4000000. Take the window (0, 1999999) with `MARKER_MASK_LEVEL_EQ`. The right answer is the treble point alone. An implementation that ignores the window for a zero `from` would return all three times, and nothing in the present checks would notice. With the new check, the expected list is exactly {1000000}, so the same mistake fails and the message shows both lists. The mirror case is (-1000000, 0), which must be empty, although code that looks only at `to` would again return three points.

I also want the bounds tight on both sides. The window (2000000, 2000000) must give exactly the point that lies on it, and (2000001, 30000000) must leave that point out and keep only 4000000. With the level mask, (0, 1999999) must be empty although the treble point lies inside it, which shows that mask and window apply together.

Writing each of these out as an array declaration, a call, a count and an element comparison would bury the values. A small helper, `WindowTimes`, which returns the times as a `std::vector`, lets each case fit on one line and compares the whole answer rather than just its size. It always starts with a fresh array, so it can also check on every call that the BOOL is TRUE exactly when no point came back. `PlaybackTestTracks.h` already includes `<vector>`, so no further include is needed.

That fresh array is also why the helper cannot cover appending, which needs a test of its own. At present `none` is passed to two calls, but it is still empty at the second one, so a version that cleared its output first would behave the same. In the new test I collect the level points and then the treble point into one array. The order must be 2000000, 4000000, 1000000: the later call goes behind the earlier one even though its point is earlier in time. This rules out both clearing and re-sorting the whole array. A third call for `MARKER_KIND_BASS` finds nothing, yet must answer FALSE and leave the three points alone, because the answer describes the array and not the call.

The overlay adds one more angle. Its points are checked near the mix times that `MixOf` gives for source times 2100000 and 7000000 at rate 1.05 from mix time 10000000, which is about 12000000 and 16666667. On that track source time and mix time differ clearly, so a window of (15000000, 17000000) must return the second point only, while (2000000, 7500000), which holds both source times, must be empty. For the first of these I compare with the stored time of the item's own point, because the placement is only checked to within 5 microseconds and an exact literal would assert more than that.

All of this follows from the documented contract, so I expect the program to pass as it stands, and every existing check stays in place. I leave out reversed windows, where `from` is greater than `to`, because the header says nothing specific about them and probably no caller relies on them.

@@ -102,6 +102,21 @@
     EXPECT_EQ(item->SetTrack(track, nullptr, CCVString(u"/music/a.wav")), S_OK);
     EXPECT_EQ(BuildTrackPlayback(track, item.Get(), forceEnabled), S_OK);
     return item;
+}
+
+using Times = std::vector<LONGLONG>;
+
+// The times of the envelope points of the window and mask, asked for with an empty array. The
+// call must answer TRUE exactly when it gives no point.
+Times WindowTimes(const CPlayItem& item, LONGLONG from, LONGLONG to, DWORD mask)
+{
+    CVectorArray<PLAYITEM_ENVELOPE_POINT> points;
+    const BOOL empty = item.GetEnvelopePoints(from, to, mask, points);
+    EXPECT_EQ(empty != FALSE, points.GetCount() == 0);
+    Times times;
+    for (const PLAYITEM_ENVELOPE_POINT& p : points)
+        times.push_back(p.time);
+    return times;
 }
 
 } // namespace
@@ -176,6 +191,13 @@
     EXPECT_TRUE(item->GetEnvelopePoints(4000001, 9000000, MARKER_MASK_LEVEL_EQ, none));
     EXPECT_TRUE(item->GetEnvelopePoints(0, 0, MARKER_KIND_BASS, none));
 
+    // Only (0, 0) means no window: one end at 0 is a limit like any other.
+    EXPECT_EQ(WindowTimes(*item, 0, 1999999, MARKER_MASK_LEVEL_EQ), Times({1000000}));
+    EXPECT_TRUE(WindowTimes(*item, 0, 1999999, MARKER_MASK_LEVEL).empty());
+    EXPECT_TRUE(WindowTimes(*item, -1000000, 0, MARKER_MASK_LEVEL_EQ).empty());
+    EXPECT_EQ(WindowTimes(*item, 2000000, 2000000, MARKER_MASK_LEVEL_EQ), Times({2000000}));
+    EXPECT_EQ(WindowTimes(*item, 2000001, 30000000, MARKER_MASK_LEVEL_EQ), Times({4000000}));
+
     PLAYITEM_ENVELOPE_POINT p{};
     EXPECT_EQ(item->GetEnvelopePointAt(2500000, MARKER_MASK_LEVEL, &p), S_OK);
     EXPECT_EQ(p.time, 4000000);
@@ -190,6 +212,23 @@
     EXPECT_EQ(p.kind, DWORD(MARKER_KIND_BASS));
 }
 
+TEST(PlayItem, EnvelopePointsAppendToTheCallersArray)
+{
+    Mix mix = MakeMix();
+    CSmartPtr<CPlayItem> item = ItemOf(mix.primary.get());
+    CVectorArray<PLAYITEM_ENVELOPE_POINT> out;
+    EXPECT_FALSE(item->GetEnvelopePoints(0, 0, MARKER_MASK_LEVEL, out));
+    EXPECT_FALSE(item->GetEnvelopePoints(0, 0, MARKER_KIND_TREBLE, out));
+    // The treble point is the earliest but came with the later call.
+    const LONGLONG expected[] = {2000000, 4000000, 1000000};
+    ASSERT_EQ(out.GetCount(), 3);
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].time, expected[i]) << i;
+    // No bass point, but the answer is about the array, which still holds the others.
+    EXPECT_FALSE(item->GetEnvelopePoints(0, 0, MARKER_KIND_BASS, out));
+    EXPECT_EQ(out.GetCount(), 3);
+}
+
 TEST(PlayItem, EffectPointsByInstanceParameterAndTime)
 {
     Mix mix = MakeMix();
@@ -217,6 +256,10 @@
     EXPECT_NEAR(double(item->EnvelopePoints()[0].time), double(MixOf(10000000, 1.05, 2100000)), 5.0);
     EXPECT_EQ(item->EnvelopePoints()[0].kind, DWORD(MARKER_KIND_BASS));
     EXPECT_NEAR(double(item->EnvelopePoints()[1].time), double(MixOf(10000000, 1.05, 7000000)), 5.0);
+    // Windows are in mix time: the second one would hold both points in source time.
+    EXPECT_EQ(WindowTimes(*item, 15000000, 17000000, MARKER_MASK_LEVEL_EQ),
+              Times({item->EnvelopePoints()[1].time}));
+    EXPECT_TRUE(WindowTimes(*item, 2000000, 7500000, MARKER_MASK_LEVEL_EQ).empty());
     EXPECT_EQ(item->GetStrip(), 1);
     EXPECT_EQ(item->EndsStream(), 0);
     EXPECT_EQ(item->GetStopTime(), 0);
